The tests for bad input and faults write out the same expectations by hand several times. The layout of a report entry, with its line breaks and its W or B mark, is assembled anew in every test that compares it. The test for refused entries lists those entries once for the failure count, once for the names left in src and once for the reasons, with a separate device condition each time. State each of these expectations once, so that a new refused entry or a changed report layout needs one correction. Every check must stay as strict as it is now.

The repetition in this file lies in its expectations. Several tests end by comparing the engine's error report, and each of them builds the expected text from its own pieces. A report entry has a fixed layout: a line break, the reason with its line break, then a dash, a mark, another dash and the path that was not reached. That layout is a single fact about the engine, but the checks state it in five slightly different spellings.

The spellings differ enough to hide that they mean the same thing. The unset-folder checks put the reason, both line breaks, the mark and the leading slash of the path into one literal. The read-only and full-destination checks concatenate a line break, the error text, the "- W - " literal, the folder and the file name. The flush check uses only the tail of that text with endsWith, and the refused-entries check embeds the same tail in a regular expression.

The refused-entries test has a second kind of repetition. It records in a flag called device whether the device node could be made, and then consults that flag three times. It chooses between 4 and 3 for the failure count, it decides whether device.dxf is prepended to the kept names, and it skips the device row in the table of reasons through a qstrcmp on the name. The names link.dxf, pipe.dxf and old.dxf also appear in both the kept list and the table.

This makes the test awkward to extend. If someone adds a socket to src, they have to raise both numbers, put the name into the sorted list at the right position and add a row with its reason. Forgetting the count or the kept name makes the test fail for a reason unrelated to the engine. Forgetting the row is worse, because the test still passes while the reason for the new entry goes unchecked.

I therefore want one list of refusals, each holding a name and the reason expected for it. The list starts with link.dxf, old.dxf and pipe.dxf, and device.dxf is prepended only when mknod succeeds. The failure count is then the size of the list, the kept names are its names in order, and the loop over the reasons needs no skip. The device flag goes away because the condition is evaluated exactly where its result is used.

The order of that list matters. The comparison with namesIn("src") is a list comparison, and namesIn returns the names sorted. The old table has pipe.dxf before old.dxf, which is harmless there because the table is only iterated. In the shared list old.dxf has to come before pipe.dxf, and device.dxf has to be in front of link.dxf. I state this in a comment, since someone adding an entry has to respect it.

For an ordinary user, the present lines expect 3 failures and the kept names link.dxf, old.dxf and pipe.dxf, and the loop skips the device row. Under the new lines the list holds those three refusals, so its size is 3, the collected names are the same three in the same order, and three reasons are checked. For root with a working mknod, both versions expect 4 failures, device.dxf first among the kept names, and four reasons.

For the report I add two small functions in the test's namespace. failedCopyLine gives the line with the mark and the path, and reportOfOneFailure puts the leading line break and the reason in front of it. Two are needed because not every check compares a whole report. The flush test deliberately leaves the reason open, and the refused-entries test looks for single entries within a longer report, so both of them need only the line with the mark.

The reason passed to reportOfOneFailure keeps its own line break. I could let the function append the break and have callers trim the error text, but that would loosen the read-only and full-destination checks: an errorText that lost its trailing break, or gained a second one, could go unnoticed there. With the reason passed through untouched, the expected text is the same string as before, character for character. The unset-folder reason is a literal in the test, so it simply carries the break at its end.

Take the read-only case for an ordinary user, with the destination /tmp/t/readonly and an error text of "Permission denied" plus a line break. The present expression yields a line break, "Permission denied", a line break and "- W - /tmp/t/readonly/a.dxf". The call with that reason, 'W' and the destination plus "/a.dxf" yields the same characters. For the unset backup and a file named x.dxf, both forms end in "- B - /x.dxf".

The regular expression needs some care. Today it escapes the reason, allows any rest of that line, matches the line break and "- W - " as pattern text, and then escapes the path. I keep the reason and the rest-of-line part, and pass the whole line from failedCopyLine through QRegularExpression::escape. The dashes and spaces become escaped literals, which match the same characters, and a reason that belongs to another entry still cannot match because the rest-of-line part does not cross a line break.

One detail of timing changes. The reason for old.dxf comes from errorText(EISDIR), which is now asked before runCopy instead of after it. CopyEngine documents that only code 0 refers to the failure recorded last, while any other code gives the system's message, so the earlier call should give the same text. It is still trimmed, because the expression supplies the line break itself.

I considered one helper that also runs the engine and checks for a count of 1. It would shorten a few tests further, but the run and its count belong in the body of each test, where a reader follows the steps, and a failure inside a shared function would be reported at the function's line instead of the test's. Functions that only return a QString leave every EXPECT at its place. I also leave the fixture alone, since the layout matters to these tests and the fixture probably serves others too.

No new test is needed, because these are the tests, and what has to hold is that none of them becomes weaker. The whole-report comparisons stay exact equalities, the flush check stays an endsWith, and the count, the kept names and the reasons are all still compared. In the unset-folder test I also name the path that an empty folder leads to, so that the two reports and the check that no such file exists refer to the same value. The engine's behaviour is not touched anywhere.

@@ -21,6 +21,20 @@
 // Its 14 bytes, newline included, are the base for the size check in the delete-step test below.
 const QByteArray kA = "contents of a\n";
 
+// The line of the error report that names a failed copy: its mark, W for a destination or B for
+// the backup, and the path the copy should have reached.
+static QString failedCopyLine(char mark, const QString& target)
+{
+    return QStringLiteral("- ") + QLatin1Char(mark) + QStringLiteral(" - ") + target;
+}
+
+// The whole error report of a run with a single failure. The reason brings its own newline, as
+// errorText gives it, which is why the line of the failed copy can follow it directly.
+static QString reportOfOneFailure(const QString& reason, char mark, const QString& target)
+{
+    return QStringLiteral("\n") + reason + failedCopyLine(mark, target);
+}
+
 // Each refused entry carries the dxf extension the destination asks for, so only its kind can keep
 // it out. One ordinary file beside them shows that refusals do not stop the rest of the run.
 TEST_F(CopyRunTest, EntriesThatAreNoRegularFilesAreRefused)
@@ -31,52 +45,46 @@
     ASSERT_TRUE(QFile::link(path("outside.txt"), path("src/link.dxf")));
     ASSERT_EQ(runCommand(QStringLiteral("mkfifo"), {path("src/pipe.dxf")}), 0);
     ASSERT_TRUE(QDir(path("src")).mkdir(QStringLiteral("old.dxf")));
-    // A device node needs root; without it the device case is left out.
-    const bool device =
-        runningAsRoot() &&
+    // Every entry the run has to refuse, with the reason expected for it. The names stand in the
+    // sorted order of namesIn, because the list equality below depends on order.
+    struct Refusal {
+        QString name;
+        QString reason;
+    };
+    QList<Refusal> refused = {
+        {QStringLiteral("link.dxf"), QStringLiteral("symbolic link")},
+        // The folder's reason is the system's own text for EISDIR. It ends in a newline, which is
+        // trimmed because the expression below supplies the line break itself.
+        {QStringLiteral("old.dxf"), text(engine.errorText(EISDIR)).trimmed()},
+        {QStringLiteral("pipe.dxf"), QStringLiteral("named pipe")},
+    };
+    // A device node needs root; without it the device case is left out. Its name sorts before
+    // link.dxf, so it has to go in front.
+    if (runningAsRoot() &&
         runCommand(QStringLiteral("mknod"), {path("src/device.dxf"), QStringLiteral("c"),
-                                             QStringLiteral("1"), QStringLiteral("3")}) == 0;
+                                             QStringLiteral("1"), QStringLiteral("3")}) == 0)
+        refused.prepend(Refusal{QStringLiteral("device.dxf"), QStringLiteral("device")});
     writeIn("src", QStringLiteral("plain.dxf"), kA);
     engine.addDestination(enginePath(path("out")), "dxf");
 
-    // runCopy returns the number of failures: one for each refused entry and none for plain.dxf,
-    // so 3, or 4 when the device node could be made.
-    EXPECT_EQ(engine.runCopy(), device ? 4 : 3);
+    // runCopy returns the number of failures: one for each refused entry and none for plain.dxf.
+    EXPECT_EQ(engine.runCopy(), refused.size());
     EXPECT_EQ(namesIn("out"), QStringList{QStringLiteral("plain.dxf")});
-    QStringList kept = {QStringLiteral("link.dxf"), QStringLiteral("old.dxf"),
-                        QStringLiteral("pipe.dxf")};
-    // List equality depends on order, and device.dxf sorts before link.dxf, so it has to go in
-    // front.
-    if (device)
-        kept.prepend(QStringLiteral("device.dxf"));
-    EXPECT_EQ(namesIn("src"), kept);
     const QString list = text(engine.errorReport());
-    struct Case {
-        const char* name;
-        QString reason;
-    };
-    // The folder's reason is the system's own text for EISDIR. It ends in a newline, which is
-    // trimmed because the expression below supplies the line break itself.
-    const Case cases[] = {
-        {"link.dxf", QStringLiteral("symbolic link")},
-        {"pipe.dxf", QStringLiteral("named pipe")},
-        {"old.dxf", text(engine.errorText(EISDIR)).trimmed()},
-        {"device.dxf", QStringLiteral("device")},
-    };
-    for (const Case& c : cases) {
-        if (!device && qstrcmp(c.name, "device.dxf") == 0)
-            continue;
-        const QString entry = c.reason;
+    QStringList kept;
+    for (const Refusal& refusal : refused) {
+        kept.append(refusal.name);
         // The reason must stand on the line directly above the entry's own path, as in "symbolic
-        // link", any rest of that line, then "- W - " and out/link.dxf. Since [^\n]* cannot cross
-        // a line, a reason given for another entry does not match. Both parts are escaped because
-        // dots in a path would otherwise match any character.
+        // link", any rest of that line, then the line of the failed copy to out/link.dxf. Since
+        // [^\n]* cannot cross a line, a reason given for another entry does not match. Both parts
+        // are escaped because dots in a path would otherwise match any character.
         EXPECT_TRUE(list.contains(QRegularExpression(
-            QRegularExpression::escape(entry) + QStringLiteral("[^\\n]*\\n- W - ") +
-            QRegularExpression::escape(path("out/") + QString::fromUtf8(c.name)))))
-            << c.name << "\n"
+            QRegularExpression::escape(refusal.reason) + QStringLiteral("[^\\n]*\\n") +
+            QRegularExpression::escape(failedCopyLine('W', path("out/") + refusal.name)))))
+            << refusal.name.toStdString() << "\n"
             << list.toStdString();
     }
+    EXPECT_EQ(namesIn("src"), kept);
     EXPECT_EQ(read(path("outside.txt")), "secret outside the drop folder");
 }
 
@@ -136,12 +144,15 @@
     EXPECT_EQ(engine.fileCount(), 0);
     engine.setSourceFolder(enginePath(path("src")));
 
+    // Both runs that follow fail for the same reason and name the same path in the root.
+    const QString noFolder = QStringLiteral("No folder is set for this copy\n");
+    const QString inRoot = QStringLiteral("/") + name;
+
     // The backup is switched on but has no folder. The failure is recorded under B, and out stays
     // empty although the destination itself is usable.
     engine.setBackupSwitch(1);
     EXPECT_EQ(engine.runCopy(), 1);
-    EXPECT_EQ(text(engine.errorReport()),
-              QStringLiteral("\nNo folder is set for this copy\n- B - /") + name);
+    EXPECT_EQ(text(engine.errorReport()), reportOfOneFailure(noFolder, 'B', inRoot));
     EXPECT_TRUE(namesIn("out").isEmpty());
 
     engine.setBackupSwitch(0);
@@ -150,9 +161,8 @@
     // The exact comparison that follows also proves that a report covers one run only: the B
     // failure of the run before must be gone.
     EXPECT_EQ(engine.runCopy(), 1);
-    EXPECT_EQ(text(engine.errorReport()),
-              QStringLiteral("\nNo folder is set for this copy\n- W - /") + name);
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/") + name));
+    EXPECT_EQ(text(engine.errorReport()), reportOfOneFailure(noFolder, 'W', inRoot));
+    EXPECT_FALSE(QFileInfo::exists(inRoot));
     EXPECT_EQ(readIn("src", name), kA);
 }
 
@@ -180,10 +190,8 @@
     EXPECT_EQ(engine.runCopy(), 1);
     EXPECT_EQ(readIn("src", QStringLiteral("a.dxf")), kA);
     const QString reason = text(engine.errorText(runningAsRoot() ? EROFS : EACCES));
-    // The error text brings its own newline, which is why "- W - " can follow it directly and
-    // still begin a new line.
-    EXPECT_EQ(text(engine.errorReport()), QStringLiteral("\n") + reason + QStringLiteral("- W - ") +
-                                              destination + QStringLiteral("/a.dxf"));
+    EXPECT_EQ(text(engine.errorReport()),
+              reportOfOneFailure(reason, 'W', destination + QStringLiteral("/a.dxf")));
     // Gives the owner the write bit back, so that the folder can be removed with the rest of the
     // test's files.
     if (!mount)
@@ -229,9 +237,9 @@
     EXPECT_EQ(readIn("src", QStringLiteral("big.dxf")), big);
     EXPECT_EQ(read(destination + QStringLiteral("/big.dxf")), "old target");
     EXPECT_TRUE(leftovers(destination).isEmpty());
-    EXPECT_EQ(text(engine.errorReport()), QStringLiteral("\n") + text(engine.errorText(ENOSPC)) +
-                                              QStringLiteral("- W - ") + destination +
-                                              QStringLiteral("/big.dxf"));
+    EXPECT_EQ(text(engine.errorReport()),
+              reportOfOneFailure(text(engine.errorText(ENOSPC)), 'W',
+                                 destination + QStringLiteral("/big.dxf")));
 }
 
 // The two files have different extensions and so one destination each, on different file systems.
@@ -254,9 +262,8 @@
     EXPECT_EQ(readIn("out", QStringLiteral("b.pdf")), kA);
     // Only the end of the report is compared, so the test fixes the kind and the path of the
     // failure but not its reason.
-    EXPECT_TRUE(
-        text(engine.errorReport())
-            .endsWith(QStringLiteral("- W - ") + failing.folder() + QStringLiteral("/a.dxf")))
+    EXPECT_TRUE(text(engine.errorReport())
+                    .endsWith(failedCopyLine('W', failing.folder() + QStringLiteral("/a.dxf"))))
         << text(engine.errorReport()).toStdString();
 }
 
